While full screen is on, the karaoke windows keep the area they were given when it was switched on. If the covered monitor changes its resolution or position, or is unplugged, a window that places itself stays at the old rectangle: too small, partly off the screen, or on a monitor that is gone. On platforms where windows place themselves, both karaoke windows should follow the chosen monitor until full screen ends. They should fall back to the primary monitor while the chosen one is missing and return when it is attached again. Singers read from that screen, so the operator should not have to toggle full screen to repair it.

The present code settles the full-screen area once. `enter()` asks `MonitorArea(monitor)` for the rectangle, falls back to the geometry of the primary screen when that rectangle is empty, and then hands the result to `other.setGeometry(area)` and `cover(window, area)`. After that, `area` is a local variable that goes away with the function. No code in `enter()` or `leave()` listens to the screens, so a later change to the monitor has no effect on the windows.

The need comes from the way `cover()` works. Where `windowsPlaceThemselves()` is true, it only calls `window.setGeometry(area)` and returns. To the window manager this is an ordinary window that happens to be as large as the monitor, so nobody else is obliged to resize it. Under Wayland the window goes through `showFullScreen()` instead, and the compositor knows that it is a full-screen window. I therefore leave Wayland alone and watch the screens only where the windows place themselves.

Take a projector at (1920, 0) with 1920 by 1080 pixels that switches to 1280 by 720. Under the present lines both windows keep 1920 by 1080, so 640 columns and 360 rows of the karaoke picture lie outside the projector. With the new lines, `geometryChanged` leads to a fresh look at the monitor, and both windows are set to (1920, 0) with 1280 by 720.

Now take the same projector being unplugged while the primary screen is 1920 by 1080 at (0, 0). At present the code leaves the windows at x = 1920, where no monitor remains, unless the window manager happens to move them. The rule that a missing monitor gives the primary one already exists in `enter()`, but it runs only on entry. I move it into `fullScreenArea()`, so that entry and the later refit share one rule, and the windows then go to (0, 0) with 1920 by 1080. When the projector comes back, the same lookup should find it again and the windows return to it. This relies on `MonitorArea` reading the attached screens at each call, which it probably does but which should be checked.

Four signals matter: `geometryChanged` of each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that arrives during full screen also needs its own `geometryChanged` connection. That one is made directly in `screenAdded`, while the pointer to the screen is certainly valid. The refit itself uses `Qt::QueuedConnection`, because Qt does some window handling of its own while it takes a screen away, and I want our geometry to be set after that has finished.

A queued call has one consequence: it can still arrive after its connection has been cut. `followMonitor()` therefore returns at once when `FullScreen` is false. Otherwise a resolution change just before leaving could stretch the windows again after `leave()` has put them back. It also returns when the area is empty, so a moment without any usable screen does not collapse the windows to nothing.

The simplest alternative would be to run `enter()` again on every change. That is wrong, because `enter()` saves the bounds of the karaoke window, the playlist and the player, so a second run would store the full-screen rectangle as the place to go back to. It also raises the window and takes the focus, which would put it over a player that a click has just brought up. The refit only sets the geometry and repeats `SetRectRegion`, since a shape made for the old size could cut off part of a larger window. Stacking, focus and saved bounds are left as they are.

Both karaoke windows are refitted, because `enter()` gives both of them the same area and a song of the other kind may be opened meanwhile. I ask `isLoaded` first, since `form<CDG>()` would create a window that has been closed, and loading that window has effects of its own on `CdgWindowOpen`. The monitor name is captured on entry. A preference changed during full screen therefore does not take effect by accident at the next screen event; it waits for the next entry, as it does now.

The connections must end with full screen. `leave()` cuts them first, and `ResetFullScreenState()` cuts them too, because the test fixture uses it to return the program to its starting state and a leftover connection would carry over into the next test. The player and playlist are not moved by the refit. If they were up on a monitor that vanished, the existing click handling puts the karaoke window back on top, and the click after that brings them up at the pointer.

A test should pin down that both windows take the new rectangle after a screen's geometry changes and events are processed, that the saved bounds are untouched and restored on leaving, and that a change made after leaving moves nothing. Driving real screen changes probably needs a platform plugin that can alter its screens, so part of this may need checking by hand.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 namespace canterel {
 
@@ -35,7 +36,20 @@
 qint32 SavedPlayerLeft = 0;
 qint32 SavedPlayerTop = 0;
 
+namespace {
+
+// What tells of changes to the attached monitors, connected while a window covers one.
+std::vector<QMetaObject::Connection> screenWatch;
+
+void stopWatchingScreens() {
+    for (const QMetaObject::Connection& watch : screenWatch) QObject::disconnect(watch);
+    screenWatch.clear();
+}
+
+} // namespace
+
 void ResetFullScreenState() {
+    stopWatchingScreens();
     FullScreen = FullScreenIsCdg = FullScreenIsLyric = FullScreenPlayerUp = false;
     SavedKaraokeBounds = SavedListBounds = SavedBounds{};
     SavedPlayerLeft = SavedPlayerTop = 0;
@@ -82,6 +96,47 @@
     }
     if (QScreen* screen = QGuiApplication::screenAt(area.center())) window.setScreen(screen);
     window.showFullScreen();
+}
+
+// The area of `monitor`; a monitor that is no longer attached gives the primary one.
+QRect fullScreenArea(const QString& monitor) {
+    const QRect area = MonitorArea(monitor);
+    if (area.isEmpty() && QGuiApplication::primaryScreen())
+        return QGuiApplication::primaryScreen()->geometry();
+    return area;
+}
+
+void refit(QWidget& window, const QRect& area) {
+    window.setGeometry(area);
+    SetRectRegion(&window);
+}
+
+// Both karaoke windows cover `monitor` as it is now; their stacking and the focus stay.
+void followMonitor(const QString& monitor) {
+    if (!FullScreen) return; // a queued call may arrive after full screen has ended
+    const QRect area = fullScreenArea(monitor);
+    if (area.isEmpty()) return;
+    if (isLoaded<Lyric>()) refit(form<Lyric>(), area);
+    if (isLoaded<CDG>()) refit(form<CDG>(), area);
+}
+
+// Until full screen ends, the karaoke windows follow `monitor` when it changes, goes or comes
+// back. Under Wayland that is the compositor's part.
+void watchScreens(const QString& monitor) {
+    stopWatchingScreens();
+    if (!windowsPlaceThemselves()) return;
+    // Queued, so that Qt has finished its own handling of the change before the windows move.
+    const auto follow = [monitor] { followMonitor(monitor); };
+    const auto watchGeometry = [follow](QScreen* screen) {
+        screenWatch.push_back(QObject::connect(screen, &QScreen::geometryChanged, qApp, follow,
+                                               Qt::QueuedConnection));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchGeometry(screen);
+    screenWatch.push_back(
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watchGeometry));
+    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                        &QGuiApplication::primaryScreenChanged})
+        screenWatch.push_back(QObject::connect(qApp, signal, qApp, follow, Qt::QueuedConnection));
 }
 
 void bringToFront(QWidget& window) {
@@ -106,10 +161,8 @@
         FullScreenIsCdg = false;
         FullScreenIsLyric = false;
     }
-    // A monitor that is no longer attached gives the primary one.
-    QRect area = MonitorArea(monitor);
-    if (area.isEmpty() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = fullScreenArea(monitor);
+    watchScreens(monitor);
     QWidget& other = cdg ? static_cast<QWidget&>(form<Lyric>()) : form<CDG>();
     other.setGeometry(area);
     cover(window, area);
@@ -123,6 +176,7 @@
 }
 
 void leave() {
+    stopWatchingScreens();
     FullScreen = false;
     for (QWidget* window : {static_cast<QWidget*>(&form<Lyric>()), static_cast<QWidget*>(&form<CDG>())}) {
         if (window->isFullScreen()) window->showNormal();
